HingeJoint2D works out the Box2D motor and limit values twice: once when it builds the joint and again when it updates a live one. Both copies convert degrees to radians and put the smaller limit first. If one copy changes without the other, a hinge behaves differently after a rebuild than after a live update. The readers of angle and speed likewise repeat the conversion back to degrees. Please give each of these rules a single home in this file, used by building, live updates and reading. What scripts get from a hinge must stay the same.

The settings of a hinge reach Box2D by two routes. CreateJoint fills a b2RevoluteJointDef before it calls FinishCreateJoint, while ApplyMotor and ApplyLimits write into a joint that already exists. Both routes start from the same fields, m_Motor, m_Limits and their switches, and both should deliver the same numbers. Today they do, but only because the same arithmetic is written out in both places.

The limits show this best. CreateJoint multiplies m_LowerAngle and m_UpperAngle by kJointDegToRad, then takes std::min for def.lowerAngle and std::max for def.upperAngle. ApplyLimits does the same two multiplications and the same ordering inside its SetLimits call. The comment that explains the ordering stands only in CreateJoint, so someone who reads ApplyLimits alone has to guess why the minimum and maximum are there.

The motor has the same duplication in a smaller form. The speed is multiplied by kJointDegToRad in CreateJoint and again in ApplyMotor, and both map m_MaximumMotorForce to Box2D's maximum torque without a conversion. That second point is a unit decision too: the speed changes units and the torque does not. It deserves to be stated once.

There is no wrong result today. The risk is drift. If someone adjusts the ordering in only one of the two routes, a hinge gets one pair of limits when a script sets them on a live joint and another pair when the joint is next rebuilt. Such a fault would be awkward to trace, because it would appear only after a rebuild and the stored degrees would look correct throughout.

I therefore want two small value types, RevoluteMotor and RevoluteLimits, that hold exactly what Box2D takes: the switch, then the speed and torque, or the lower and upper angle. ToRevoluteMotor and ToRevoluteLimits make them from the stored records. CreateJoint copies the results into the definition, and the Apply methods pass them to the live joint's setters. The comment about 90 and -30 degrees moves to ToRevoluteLimits, where the ordering now happens.

One alternative is to let CreateJoint build a bare joint and then call ApplyMotor and ApplyLimits. That would remove the duplication as well, but the joint would exist for a moment with Box2D's default motor and limits, and the two steps would depend on FinishCreateJoint having really made a joint. Filling the definition completely beforehand is simpler to reason about, and it keeps the current sequence.

Another alternative is a single template that writes to either a definition or a joint. It does not fit well, because the definition has plain fields such as enableLimit and lowerAngle, while the live joint has EnableLimit and SetLimits. The template would need an adapter for each side, which is more code than the copying it saves. What the two routes really share is the values, so the values are what I share.

I also prefer functions in an anonymous namespace to new private methods. The conversions need only the switch and the record, both of which CreateJoint and the Apply methods can pass as arguments. The class declaration can then stay as it is, and no other file has to learn about a detail of how this one talks to Box2D.

The reading side has a similar pattern. GetReferenceAngle, GetJointAngle and GetJointSpeed each cast the joint, check it for null, call one Box2D getter, multiply by kJointRadToDeg and otherwise answer 0.0f. Only the Box2D getter differs between them. ReadInDegrees takes that getter as a pointer to member function, so the null case and the conversion are written once. All three Box2D getters are const, take no arguments and return float, which is what the parameter type needs.

The cast from b2Joint to b2RevoluteJoint is repeated in the Apply methods, DestroyJoint, GetLimitState and GetMotorTorque as well. AsRevolute gives it one place and one justification: CreateJoint builds from a b2RevoluteJointDef. GetJoint is a const method that returns a non-const b2Joint pointer, so one overload serves the const readers and the Apply methods alike. The readers still bind the result to a const pointer, and a static_cast of a null pointer is still null, so their null checks keep working.

As an example, take limits stored as 90 and -30 degrees with the limits switched on. In the present code, CreateJoint computes about 1.571 and -0.524 radians and stores -0.524 as lowerAngle and 1.571 as upperAngle. ApplyLimits computes the same pair and passes it to SetLimits. With the shared function, ToRevoluteLimits returns enabled as true, lower as about -0.524 and upper as about 1.571, and both routes copy those. Equal limits, say 20 and 20, give about 0.349 for both ends before and after.

For the motor, a speed of 90 degrees per second with a maximum of 10000 becomes about 1.571 radians per second and a torque of 10000 on either route, now as before. On the way back, a joint angle of about 0.785 radians is still reported as about 45 degrees, and a hinge without a live joint still reports 0 for the angle, the speed and the reference angle. The existing tests compare GetJointSpeed with 90 and GetReferenceAngle with -30 within small tolerances, and those readings come from the same multiplication as today.

Some things must not move. DestroyJoint has to save the reference angle in radians, directly from Box2D, before Super::DestroyJoint frees the joint, so it takes only the shared cast and not the conversion to degrees. GetLimitState compares radians with b2_angularSlop, so it must stay out of ReadInDegrees too. GetMotorTorque returns a torque, which needs no angle conversion, and its check on timeStep stays in front of the division. In ApplyMotor and ApplyLimits the order of the Box2D calls is also kept, with the switch first and the values after it.

A useful test would pin the agreement between the two routes. It would set limits of 90 and -30 degrees on a live hinge, read the lower and upper limits from its Box2D joint, force a rebuild that keeps the zero angle, and expect the same two values again. The same check for a motor speed of 90 would cover the other function. Such a test passes with the present code as well, which is right: the aim is to make that agreement a consequence of the structure instead of something each change has to preserve by hand.

@@ -2,7 +2,8 @@
  * Builds and drives a Box2D revolute joint from settings held in degrees, converting to radians on
  * the way in and back on the way out. DestroyJoint saves the live joint's reference angle and
  * CreateJoint resolves it again, so a rebuild for a changed field keeps the same zero. The Apply
- * methods write motor and limits into a live joint and do nothing without one.
+ * methods write motor and limits into a live joint and do nothing without one. Degrees and radians
+ * are converted only in the helpers below, which building, updating and reading share.
  */
 #include "Runtime/Physics2D/Joints/HingeJoint2D.h"
 
@@ -14,6 +15,51 @@
 #include "Runtime/Scene/GameObjects/GameObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// The motor and the limits as Box2D takes them. CreateJoint copies them into a joint definition
+// and the Apply methods into a live joint, so a rebuild and a live update give the same values.
+struct RevoluteMotor
+{
+    bool enabled;
+    float speed;  // radians per second
+    float maxTorque;
+};
+
+struct RevoluteLimits
+{
+    bool enabled;
+    float lower;  // radians, the smaller of the two
+    float upper;
+};
+
+RevoluteMotor ToRevoluteMotor(bool use, const JointMotor2D& motor)
+{
+    return {use, motor.m_MotorSpeed * kJointDegToRad, motor.m_MaximumMotorForce};
+}
+
+// Limits of 90 and -30 degrees reach Box2D as about -0.524 and 1.571 radians, smaller first.
+RevoluteLimits ToRevoluteLimits(bool use, const JointAngleLimit2D& limits)
+{
+    const float lower = limits.m_LowerAngle * kJointDegToRad;
+    const float upper = limits.m_UpperAngle * kJointDegToRad;
+    return {use, std::min(lower, upper), std::max(lower, upper)};
+}
+
+// CreateJoint builds from a b2RevoluteJointDef, so a hinge's joint is always a revolute one.
+// Null stays null.
+b2RevoluteJoint* AsRevolute(b2Joint* joint)
+{
+    return static_cast<b2RevoluteJoint*>(joint);
+}
+
+// What the getter reads in radians (or radians per second), in degrees; 0 without a joint.
+float ReadInDegrees(const b2RevoluteJoint* joint, float (b2RevoluteJoint::*getter)() const)
+{
+    return joint ? (joint->*getter)() * kJointRadToDeg : 0.0f;
+}
+}  // namespace
 
 IMPLEMENT_CLASS(HingeJoint2D)
 
@@ -55,15 +101,14 @@
     // With nothing saved this is the current difference: bodies at 10 and 40 degrees make 30 the
     // zero, so the joint starts at angle 0.
     def.referenceAngle = m_SavedReferenceAngle.Resolve(a, b);
-    def.enableLimit = m_UseLimits;
-    const float lower = m_Limits.m_LowerAngle * kJointDegToRad;
-    const float upper = m_Limits.m_UpperAngle * kJointDegToRad;
-    // Limits of 90 and -30 degrees reach Box2D as about -0.524 and 1.571 radians, smaller first.
-    def.lowerAngle = std::min(lower, upper);
-    def.upperAngle = std::max(lower, upper);
-    def.enableMotor = m_UseMotor;
-    def.motorSpeed = m_Motor.m_MotorSpeed * kJointDegToRad;
-    def.maxMotorTorque = m_Motor.m_MaximumMotorForce;
+    const RevoluteLimits limits = ToRevoluteLimits(m_UseLimits, m_Limits);
+    def.enableLimit = limits.enabled;
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
+    const RevoluteMotor motor = ToRevoluteMotor(m_UseMotor, m_Motor);
+    def.enableMotor = motor.enabled;
+    def.motorSpeed = motor.speed;
+    def.maxMotorTorque = motor.maxTorque;
     FinishCreateJoint(def);
 }
 
@@ -74,7 +119,7 @@
 {
     if (forget)
         m_SavedReferenceAngle.Forget();
-    else if (const auto* joint = static_cast<const b2RevoluteJoint*>(GetJoint()))
+    else if (const auto* joint = AsRevolute(GetJoint()))
         m_SavedReferenceAngle.Save(joint->GetReferenceAngle());
     Super::DestroyJoint(forget);
 }
@@ -83,28 +128,28 @@
 // the same as writing the one that changed.
 void HingeJoint2D::ApplyMotor()
 {
-    if (auto* joint = static_cast<b2RevoluteJoint*>(GetJoint()))
+    if (auto* joint = AsRevolute(GetJoint()))
     {
-        joint->EnableMotor(m_UseMotor);
-        joint->SetMotorSpeed(m_Motor.m_MotorSpeed * kJointDegToRad);
-        joint->SetMaxMotorTorque(m_Motor.m_MaximumMotorForce);
+        const RevoluteMotor motor = ToRevoluteMotor(m_UseMotor, m_Motor);
+        joint->EnableMotor(motor.enabled);
+        joint->SetMotorSpeed(motor.speed);
+        joint->SetMaxMotorTorque(motor.maxTorque);
     }
 }
 
 void HingeJoint2D::ApplyLimits()
 {
-    if (auto* joint = static_cast<b2RevoluteJoint*>(GetJoint()))
+    if (auto* joint = AsRevolute(GetJoint()))
     {
-        const float lower = m_Limits.m_LowerAngle * kJointDegToRad;
-        const float upper = m_Limits.m_UpperAngle * kJointDegToRad;
-        joint->EnableLimit(m_UseLimits);
-        joint->SetLimits(std::min(lower, upper), std::max(lower, upper));
+        const RevoluteLimits limits = ToRevoluteLimits(m_UseLimits, m_Limits);
+        joint->EnableLimit(limits.enabled);
+        joint->SetLimits(limits.lower, limits.upper);
     }
 }
 
 int HingeJoint2D::GetLimitState() const
 {
-    const auto* joint = static_cast<const b2RevoluteJoint*>(GetJoint());
+    const auto* joint = AsRevolute(GetJoint());
     if (!joint || !joint->IsLimitEnabled())
         return kJointLimitInactive;
     return WorkOutLimitState(joint->GetJointAngle(), joint->GetLowerLimit(), joint->GetUpperLimit(), b2_angularSlop);
@@ -112,25 +157,22 @@
 
 float HingeJoint2D::GetReferenceAngle() const
 {
-    const auto* joint = static_cast<const b2RevoluteJoint*>(GetJoint());
-    return joint ? joint->GetReferenceAngle() * kJointRadToDeg : 0.0f;
+    return ReadInDegrees(AsRevolute(GetJoint()), &b2RevoluteJoint::GetReferenceAngle);
 }
 
 float HingeJoint2D::GetJointAngle() const
 {
-    const auto* joint = static_cast<const b2RevoluteJoint*>(GetJoint());
-    return joint ? joint->GetJointAngle() * kJointRadToDeg : 0.0f;
+    return ReadInDegrees(AsRevolute(GetJoint()), &b2RevoluteJoint::GetJointAngle);
 }
 
 float HingeJoint2D::GetJointSpeed() const
 {
-    const auto* joint = static_cast<const b2RevoluteJoint*>(GetJoint());
-    return joint ? joint->GetJointSpeed() * kJointRadToDeg : 0.0f;
+    return ReadInDegrees(AsRevolute(GetJoint()), &b2RevoluteJoint::GetJointSpeed);
 }
 
 float HingeJoint2D::GetMotorTorque(float timeStep) const
 {
-    const auto* joint = static_cast<const b2RevoluteJoint*>(GetJoint());
+    const auto* joint = AsRevolute(GetJoint());
     // The negated comparison refuses NaN as well as zero and negative steps, ahead of the
     // division.
     if (!joint || !(timeStep >= 0.0001f))
